Some of the BPDU reception tests cannot fail for the faults they describe. The TCN that they build announces the 802.3 length of a configuration BPDU. The check that a TCN leaves the stored flags alone passes even if the flags are copied, because that byte is 0 on both sides. The short BPDU cases still hand over a buffer holding the whole BPDU, and they do not check that a dropped one left the port's stored message untouched. Please make these tests use a correct TCN length and notice such faults, without changing the engine.

The reception tests get their input from `rx_bpdu`, and the first fault is there. The length field is chosen with one conditional: `BPDU_RSTP_LEN8023` for `BPDU_RSTP`, and `BPDU_CONFIG_LEN8023` for any other type. A TCN is one of those other types, so it goes out with the length of a configuration BPDU. The engine's header has a separate `BPDU_TCN_LEN8023`, which is 7, while the configuration value is 38.

For type 0x80 the buffer therefore starts with the bytes 00 26 today, and it should start with 00 07. The value 7 also agrees with `RX_TCN_MIN_LEN`, which is 9: two bytes of length field followed by seven bytes up to and including the type. The unknown type in the table has no length of its own, so it can keep the configuration value.

The second fault is a check that cannot fail. The table test sets `p->msgFlags` to 0, passes a TCN whose flags argument is 0x00, and then expects `p->msgFlags` to be 0 with the message that a TCN sets only version and type. If the reception code wrongly copied the byte at the flags position, it would store 0 over 0 and the test would still pass.

With 0x4c in that byte, the same mistake would leave 0x4c in `msgFlags`, and the comparison with 0 would fail. Correct code leaves the 0 in place, so the expected result does not change. I could instead preset `msgFlags` to a marker and keep the byte at 0, but then code that legitimately clears the field would fail as well. A nonzero input against a cleared field tests precisely whether something was copied, so I prefer it.

The message of that check promises more than the flags, because it says that only version and type are set. The priority vector and the times should therefore be examined too. They have to be cleared before each row, since an earlier row of the table may have stored a configuration BPDU, and its root path cost would otherwise still be in the port when the TCN row runs. This relies on `rx_bpdu` writing nonzero vector and time bytes for a TCN as well, which it probably does because it seems to treat the types alike after the header. I will confirm that before relying on it.

The third fault concerns the short BPDUs. The loop calls `rx_bpdu`, which returns a vector of `RX_CONFIG_MIN_LEN + 2` bytes, and passes its data together with a smaller `c.len`. Only the length argument is short, while the memory behind the pointer still holds a complete BPDU. Code that reads past `c.len` finds valid bytes there, so neither the test nor a memory checker has any reason to object.

As an example, take a configuration BPDU with a length of `RX_CONFIG_MIN_LEN - 1`, which is 39. Today the port gets a pointer to 42 bytes and the number 39, so a read at index 39 stays inside the vector. With an allocation of 39 bytes, the same read is outside it, and a memory checker can report it. An ordinary build may still not notice the stray read, so this part mainly helps runs with such a checker.

Shrinking the vector with `resize` would not achieve this reliably, because it keeps the capacity and therefore the bytes behind the new end. A second vector built from the shorter range would have the right size, but for a length of 0 its `data()` may be null. That would turn an empty BPDU into a null pointer case, which is a different question. `std::make_unique<uint8_t[]>(c.len)` gives an allocation of the requested length and a non-null pointer even for 0, at the cost of including `<memory>`.

The short cases also say too little about a dropped BPDU. They look at `rcvdBpdu`, `lnkWhile` and the error line, but none of these would show that the type, flags or vector had already been written before the length was found to be too small. The header states that a BPDU too short for its type is logged and dropped whole, so `msgBpduType` must keep its marker and the copied fields must stay clear. For a kept BPDU the stored type should equal the type that was sent, and one conditional expectation covers both outcomes.

Both loops now need the same preparation and the same set of comparisons. `Receive` is only an alias of `TransmitMachine`, so there is no natural place for shared helpers. I make it a small class derived from `TransmitMachine`, which keeps the setup and the test names as they are. One helper clears the stored message, and the other checks that no flags, vector or times were copied. Putting these helpers into `TransmitMachine` would also work, but the transmit tests have no use for them.

The clearing helper must keep what the table relies on. `rcvdBpdu` starts at 0, `msgBpduType` starts at `BPDU_NONE_RECEIVED`, which is the 0xff that the table expects for dropped BPDUs, and `msgFlags` starts at 0. The comparison helper leaves out `bridge_port`, because that member is not carried in a BPDU and says nothing about copying. It uses nonfatal expectations, so one run reports each field that was touched, and the existing `SCOPED_TRACE` names the row.

No existing expectation is dropped: the flags comparison moves into the shared helper, and its message becomes a nested trace around the call. The counters, stored types and log texts of the table keep their values, and the cut lengths stay the same. The new expectations follow from the header's description and from the message that the test already carries, so they should hold with the engine as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <syslog.h>
 #include <vector>
 
@@ -380,7 +381,14 @@
     // The BPDU_ offsets count from the start of the frame and the buffer starts at the length
     // field, so BPDU_LEN8023 is taken off them. The RX_ offsets are used as they are.
     std::vector<uint8_t> b(RX_CONFIG_MIN_LEN + 2, 0);
-    put_be16(b.data(), type == BPDU_RSTP ? BPDU_RSTP_LEN8023 : BPDU_CONFIG_LEN8023);
+    uint16_t len8023 = BPDU_CONFIG_LEN8023;
+    if (type == BPDU_RSTP)
+        len8023 = BPDU_RSTP_LEN8023;
+    else if (type == BPDU_TOPO_CHANGE_TYPE)
+        len8023 = BPDU_TCN_LEN8023;
+    put_be16(b.data(), len8023);
+    // A TCN ends at its type byte and the rest of the buffer is padding. It is filled like the
+    // other types all the same, so that a port that takes padding for fields is noticed.
     b[BPDU_DSAP - BPDU_LEN8023] = BPDU_L_SAP;
     b[BPDU_SSAP - BPDU_LEN8023] = BPDU_L_SAP;
     b[BPDU_LLC - BPDU_LEN8023] = LLC_UI;
@@ -397,7 +405,34 @@
     return b;
 }
 
-using Receive = TransmitMachine;  // the BPDU is only stored, never stepped
+// The BPDU is only stored, never stepped.
+class Receive : public TransmitMachine {
+protected:
+    // Clears what an earlier BPDU left in the port, so that whatever the next one stores shows.
+    void forget_bpdu()
+    {
+        p->rcvdBpdu = 0;
+        p->msgBpduType = BPDU_NONE_RECEIVED;
+        p->msgFlags = 0;
+        p->msgPrio = {};
+        p->msgTimes = {};
+    }
+
+    // After forget_bpdu: no flags, vector or times were taken from the BPDU. The bridge_port of
+    // the vector is left out, as no BPDU carries it.
+    void expect_no_fields_copied() const
+    {
+        EXPECT_EQ(p->msgFlags, 0);
+        EXPECT_EQ(p->msgPrio.root_bridge.prio, 0);
+        EXPECT_EQ(p->msgPrio.root_path_cost, 0u);
+        EXPECT_EQ(p->msgPrio.design_bridge.prio, 0);
+        EXPECT_EQ(p->msgPrio.design_port, 0);
+        EXPECT_EQ(p->msgTimes.MessageAge, 0);
+        EXPECT_EQ(p->msgTimes.MaxAge, 0);
+        EXPECT_EQ(p->msgTimes.HelloTime, 0);
+        EXPECT_EQ(p->msgTimes.ForwardDelay, 0);
+    }
+};
 
 TEST_F(Receive, AnRstpBpduIsCopiedIntoThePort)
 {
@@ -439,8 +474,9 @@
         {"RSTP without a role is configuration", 0x02, 0x01, 2, 0, 1, 0, 0, 1, 0x00,
          "unknown port role in RSTP BPDU on port p1\n"},
         {"RSTP while STP is forced", 0x02, 0x0c, 0, 0, 0, 1, 0, 0, 0xff, nullptr},
-        {"TCN", 0x80, 0x00, 2, 0, 0, 0, 1, 1, 0x80, nullptr},
-        {"TCN on a non-STP port", 0x80, 0x00, 2, 1, 0, 0, 1, 0, 0xff, nullptr},
+        // The flags byte of a TCN is padding; it is not 0, so that copying it would show.
+        {"TCN", 0x80, 0x4c, 2, 0, 0, 0, 1, 1, 0x80, nullptr},
+        {"TCN on a non-STP port", 0x80, 0x4c, 2, 1, 0, 0, 1, 0, 0xff, nullptr},
         {"RSTP on a non-STP port", 0x02, 0x0c, 2, 1, 0, 1, 0, 0, 0xff, nullptr},
         {"unknown type", 0x07, 0x00, 2, 0, 0, 0, 0, 0, 0xff, "port p1: RX undef bpdu type=7\n"},
     };
@@ -448,11 +484,9 @@
         SCOPED_TRACE(c.name);
         testlog::clear();
         p->rx_cfg_bpdu_cnt = p->rx_rstp_bpdu_cnt = p->rx_tcn_bpdu_cnt = 0;
-        p->rcvdBpdu = 0;
-        // This marker is the 0xff of the table, so rows expecting 0xff check that a dropped BPDU
-        // left the stored type alone.
-        p->msgBpduType = BPDU_NONE_RECEIVED;
-        p->msgFlags = 0;
+        // The stored type is now the 0xff of the table, so rows expecting 0xff check that a
+        // dropped BPDU left it alone.
+        forget_bpdu();
         s->ForceVersion = c.force_version;
         p->adminNonStp = c.non_stp;
         auto b = rx_bpdu(c.type, c.flags);
@@ -463,7 +497,8 @@
         EXPECT_EQ(p->rcvdBpdu, c.rcvd);
         EXPECT_EQ(p->msgBpduType, c.msg_type);
         if (c.type == 0x80) {
-            EXPECT_EQ(p->msgFlags, 0) << "a TCN sets only version and type";
+            SCOPED_TRACE("a TCN sets only version and type");
+            expect_no_fields_copied();
         }
         if (c.log) {
             EXPECT_TRUE(testlog::contains(c.log));
@@ -491,15 +526,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         testlog::clear();
-        p->rcvdBpdu = 0;
+        forget_bpdu();
         // Cleared so that a restart shows: a kept BPDU loads STP_EDGE_DELAY, while a dropped one
         // must leave the timer at 0.
         p->lnkWhile = 0;
-        auto b = rx_bpdu(c.type, 0x0c);
-        STP_port_rx_bpdu(p, b.data(), c.len);
+        // The port gets an allocation of just the cut length. In the whole buffer a read past the
+        // length would find valid bytes and go unnoticed, even by a memory checker.
+        const auto whole = rx_bpdu(c.type, 0x0c);
+        const auto cut = std::make_unique<uint8_t[]>(c.len);
+        memcpy(cut.get(), whole.data(), c.len);
+        STP_port_rx_bpdu(p, cut.get(), c.len);
         EXPECT_EQ(p->rcvdBpdu, c.kept ? 1u : 0u);
         EXPECT_EQ(p->lnkWhile, c.kept ? STP_EDGE_DELAY : 0u);
+        EXPECT_EQ(p->msgBpduType, c.kept ? c.type : BPDU_NONE_RECEIVED);
         if (!c.kept) {
+            expect_no_fields_copied();
             ASSERT_FALSE(testlog::lines().empty());
             EXPECT_EQ(testlog::lines().back().level, LOG_ERR);
         }
